The print window for the journal does not check the date range before it produces output. Text in "Buchungen von:" or "Buchungen bis:" that is not a date is silently treated as an empty field, so the printout covers more bookings than the user asked for. A start date after the end date is accepted too, although no booking can match it. Preview, print and PDF should refuse such a range, tell the user what is wrong and lead them back to the field. Empty fields must still mean an open end, and what settings() returns must not change.

The problem starts in settings(). It trims the text of VonEd and BisEd, passes it to parseDate and replaces a missing result with a null QDate. In JournalPrintSettings, a null from means no lower bound and a null to means no upper bound. An empty field and a field with unreadable text therefore end up as the same value, and nothing after that point can tell them apart.

For the empty field this is right, because leaving it blank is how the user asks for an open end. For unreadable text it is wrong. The user typed something to limit the printout, and the limit disappears without a word. The result looks like a normal journal, only with too many bookings in it, and that is easy to miss on paper or in a PDF that is passed on.

None of the three output handlers looks at the dates. VorschauBtnClick constructs the preview from settings() straight away, DruckenBtnClick opens the print dialog first thing, and PdfBtnClick goes directly to savePdfAs with drawing(). So there is no moment at which the user could learn that a date was not understood.

There is a second way to get a useless range. If both dates are readable but the start lies after the end, no booking can satisfy both bounds. This does not take a careless user: parseDate accepts a date without a year and takes the current one. Somebody who wants the weeks around New Year and types "15.12." and "15.1." gets a December start and a January end in the same year.

I want both cases checked at the moment output is requested, in one helper that all three handlers call first. The helper answers whether the range is usable and has already told the user why if it is not, so each handler only needs an early return. In DruckenBtnClick the check has to come before the QPrintDialog, since choosing a printer and then being refused would be annoying.

Putting the check into settings() itself would be the wrong place. It is a const function that returns a plain value, and other code calls it to read the current choices, so a message box popping up from there would be a surprise. Its result should stay what it is today, including a null date for unreadable text. Only the outputs become stricter.

I also considered a validator or input mask on the two line edits. parseDate is deliberately lenient and takes forms such as "1.2.24" and "1.2.", so a mask for the full format would reject input that works now. A validator would have to repeat the parsing rules while the text is still half typed. Checking the finished text with parseDate keeps every accepted form accepted.

To keep the check and the settings from drifting apart, both should read a field through the same small function. It returns a null QDate for an empty field, the parsed date for readable text and an empty optional for anything else. settings() then applies value_or(QDate()) as before, while the check looks at whether the optional holds a value. The distinction that is lost today is thus made in one place.

Take VonEd with "gestern" and BisEd empty. Under the present lines parseDate yields nothing, s.from becomes a null QDate, and the preview opens on the whole journal. With the check in place, the optional for VonEd is empty, so a warning quotes "gestern", shows today's date in the workspace format as an example and mentions that the field may stay empty. No preview is constructed, and settings() on its own still gives a null from.

Now take "15.12." and "15.1." with the clock in 2025, assuming parseDate takes its current year from the same day. At present from is 15.12.2025 and to is 15.1.2025, and the output goes ahead with bounds that exclude everything. Afterwards the second check sees that from is greater than to and refuses. Its message prints both dates through formatDate, so the year that was filled in becomes visible, which is the very thing the user needs to see.

The boundaries need care. Two equal dates describe a single day and must pass, so the comparison is strictly greater. If either field is empty, its date is invalid and the order check is skipped, because an open end cannot be reversed. A field containing only spaces counts as empty, since the text is trimmed before it is tested. When both fields are unreadable, the start is reported first and the end on the next attempt, which keeps each message about one field.

The message goes through ws_.translator like the window's other texts, with placeholders for the values. A new German text gets an empty entry in the dictionary when it is first looked up, which is the translator's normal behaviour for unknown texts. Because the message quotes what the user typed, I set the box to plain text, so that typed angle brackets appear literally and are not taken as markup. Closing the box puts the focus into the field in question with its text selected, so the user can type the correction at once.

The header offers no private member for this, and it does not need one. Free functions in the unnamed namespace, given the parent widget, the two line edits and the workspace, are enough and leave the class interface alone. The journal window's calls to setSource are untouched. The only further include is QMessageBox. The comment above the two date lines in settings() should say why it still tolerates unreadable text, and the description at the top of the file should mention the check.

Tests should pin down that settings() still returns a null from for unreadable text, and that the preview does not open for that text or for a reversed range. They should also check that an empty range and a range of one day go through without a warning. Since the warning is modal, such a test has to close it from a timer. It can then verify that the offending text is selected. I would also cover "15.12." with "15.1.", because it ties the check to the year that parseDate fills in.

@@ -6,6 +6,8 @@
  * dropped again on hide because it walks the journal window's table. Control states are saved on
  * hide and restored in the constructor under the widgets' object names. The column order and width
  * dialogs write to ws_.articleSettings inside SharedAccess::inWritePhase.
+ * Preview, print and PDF first check the typed date range: text that is no date and a start after
+ * the end are refused with a message, since settings() alone would let both through.
  */
 #include "ui/booking/buchungen_form.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -58,6 +61,58 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(true);
     return c;
+}
+
+// The date typed into one end of the range. An empty field gives a null QDate, which leaves that
+// end open. Text that is no date gives no value at all, so it can be told apart from an empty
+// field.
+std::optional<QDate> typedDate(const QLineEdit *edit, const base::FormatSettings &format)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QDate();
+    return format.parseDate(text);
+}
+
+// Shows why the range is refused, then leads back to the field to correct; its text is selected,
+// so typing replaces it.
+void refuseDate(QWidget *parent, QLineEdit *edit, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), reason, QMessageBox::Ok, parent);
+    // The reason can quote what the user typed, which must not be taken as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Checks the typed range before anything is put out with it; false when it was refused and the
+// user has been told. Refused are:
+// - text that is no date: settings() takes it as an open end, so more bookings than asked for
+//   would be printed;
+// - a start after the end, which no booking can meet. This happens easily without years, because
+//   "15.12." and "15.1." are both taken as days of this year.
+bool dateRangeUsable(QWidget *parent, QLineEdit *von, QLineEdit *bis, app::Workspace &ws)
+{
+    for (QLineEdit *e : {von, bis}) {
+        if (typedDate(e, ws.format).has_value())
+            continue;
+        const QString reason = ws.translator.translate(
+            QStringLiteral("\"%1\" ist kein gültiges Datum. Bitte ein Datum wie %2 eingeben oder das Feld leer lassen."));
+        refuseDate(parent, e, reason.arg(e->text().trimmed(), ws.format.formatDate(ws.clock.today())));
+        return false;
+    }
+    const QDate from = typedDate(von, ws.format).value_or(QDate());
+    const QDate to = typedDate(bis, ws.format).value_or(QDate());
+    // An open end cannot be in the wrong order, and equal dates are a range of one day.
+    if (from.isValid() && to.isValid() && from > to) {
+        const QString reason = ws.translator.translate(
+            QStringLiteral("Das Anfangsdatum %1 liegt nach dem Enddatum %2. Bitte den Datumsbereich korrigieren."));
+        // The dates are written out in full, so a year that was filled in can be seen.
+        refuseDate(parent, von, reason.arg(ws.format.formatDate(from), ws.format.formatDate(to)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,9 +265,11 @@
 {
     JournalPrintSettings s;
     s.heading = UeberschriftEd->text();
-    // Text that parseDate does not accept, including an empty field, becomes a null QDate.
-    s.from = ws_.format.parseDate(VonEd->text().trimmed()).value_or(QDate());
-    s.to = ws_.format.parseDate(BisEd->text().trimmed()).value_or(QDate());
+    // An empty field becomes a null QDate, an open end. Text that is no date does so here as well,
+    // because reading the settings must not ask the user anything; the output buttons refuse such
+    // text through dateRangeUsable before they get here.
+    s.from = typedDate(VonEd, ws_.format).value_or(QDate());
+    s.to = typedDate(BisEd, ws_.format).value_or(QDate());
     s.appendDateRange = DatumAnhaengenCheck->isChecked();
     s.byDeliveryDate = LieferdatumCheck->isChecked();
     for (int f = 0; f < kJournalFieldCount; ++f)
@@ -252,6 +309,8 @@
 
 void TBuchungenForm::VorschauBtnClick()
 {
+    if (!dateRangeUsable(this, VonEd, BisEd, ws_))
+        return;
     // The paper size is taken from the shared printer, so it follows the last printer setup.
     TBuchPrintPreForm preview(settings(), source_, ws_.translator, ws_.format, paperOf(printer_), this);
     preview.exec();
@@ -259,6 +318,9 @@
 
 void TBuchungenForm::DruckenBtnClick()
 {
+    // Checked before the print dialog, so nobody chooses a printer for a range that is refused.
+    if (!dateRangeUsable(this, VonEd, BisEd, ws_))
+        return;
     // Printing goes ahead only if the print dialog is accepted.
     QPrintDialog dialog(&printer_, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -268,6 +330,9 @@
 
 void TBuchungenForm::PdfBtnClick()
 {
+    // Checked before a file name is asked for.
+    if (!dateRangeUsable(this, VonEd, BisEd, ws_))
+        return;
     savePdfAs(this, ws_.translator, UeberschriftEd->text(), paperOf(printer_), drawing());
 }
 
